When saved power levels are merged with the server's newest content, a member we took out stays if another writer has touched it meanwhile. That check compares raw JSON, so a client that merely rewrites the level "50" as 50 counts as having changed it. Our removal is then dropped without notice, and a demoted user keeps the old level. For power levels, a removal should hold when the newest value is the same level in a different spelling. A really different level must still win over the removal, and merging role tags must give what it gives today.

The removal loop in merge_object visits members of the old content that ours no longer contains. It takes such a member out of the result if the newest content still has it and same_content finds the newest value equal to the old one. Otherwise the newest value stays, because another writer is assumed to have set it on purpose. That rule is right, but the comparison behind it looks at JSON values, while the model looks at levels.

The two views part where a level is stored as text. read_level accepts integers, whole floats and trimmed decimal strings, so "50" and 50 are the same level to the role table. To same_content they are a string and a number, hence different. A client that normalises the content between our load and our save therefore looks like a writer who chose a new value, although nobody's rights have moved.

Take a base of {"users":{"@a:s":"50"}}, ours as {"users":{}} because @a:s went back to the default, and a newest content of {"users":{"@a:s":50}}. At present the nested merge starts from the newest users, finds 50 unequal to "50" and keeps the entry, so the merged content still has @a:s at 50 and the demotion is lost. With the new check both values read as 50, the entry is taken out, and the result is {"users":{}}. If the newest value is 60 instead, the two levels differ and 60 stays, as it does now.

I could teach same_content itself about levels, but it is a general comparison that the role tag merge goes through as well, and it probably also decides elsewhere whether there is anything to write. Loosening it there could hide a difference that ought to be saved. So I leave it alone and put the looser rule in a small helper, still_removable, which asks same_content first and falls back to read_level only when the caller wants levels compared.

The choice has to reach merge_object as a parameter, since merge_power_levels and merge_role_tags share it. I prefer an enum, RemovalCheck, to a bool, because the call sites then say which rule applies. The recursive call must pass the value on: the users, events and notifications entries are merged in that inner call, and the example above would fail if only the outer level knew about it. merge_role_tags passes RemovalCheck::Content, so its removals are decided by same_content alone, exactly as today. Tag content is names and colours, not levels, and a foreign entry that happens to look like a number should not be reinterpreted.

The fallback needs care with values that are no level at all. read_level returns an empty optional for them, and two empty optionals compare equal, so comparing the results directly would treat "abc" and "xyz" as unchanged and delete what another writer put there. The helper therefore requires the old value to have a level before it compares. Identical unreadable values still pass through same_content, so removing one of those works as before. Since read_level saturates, two different numbers beyond the 64-bit range on the same side count as one level, which matches how the model reads them.

Only removals change. A member that we set ourselves is still written with our value in the branch after the nested merge, so the spelling we choose continues to go out. The signatures of both public merge functions stay the same, so their callers compile as they are. What a caller can notice is that merge_power_levels now removes a member in cases where it used to keep a respelled one.

The tests already compare merge_power_levels output as dumped JSON, so new cases fit there. I would pin the example above, its mirror image with 50 in the base and "50" in the newest content, and a newest value of 60 that survives. A pair of different unreadable strings should also survive the removal. For merge_role_tags, one case with a foreign entry going from "1" to 1 should show that the exact comparison still keeps the newest value.

@@ -43,8 +43,26 @@
     return it == object.end() ? empty : *it;
 }
 
-// Three-way merge of one object; `nested` names the members merged one level further down.
-Json merge_object(const Json& base, const Json& ours, const Json& latest, std::initializer_list<const char*> nested) {
+// How a merge decides whether another writer has changed a member that we removed.
+enum class RemovalCheck {
+    Content,  // any difference in content is a change
+    Level,    // another spelling of the same power level is no change
+};
+
+// Whether a member that we removed when it was `before` may still be removed now that it is `now`.
+bool still_removable(const Json& before, const Json& now, RemovalCheck check) {
+    if (same_content(before, now)) return true;
+    if (check == RemovalCheck::Content) return false;
+    // A client may rewrite the level "50" as 50 without meaning to change anybody's rights. The old
+    // value must read as a level, or else any two unreadable values would count as equal.
+    const auto level = read_level(before);
+    return level && read_level(now) == level;
+}
+
+// Three-way merge of one object; `nested` names the members merged one level further down, and
+// `check` holds for removals at both depths.
+Json merge_object(const Json& base, const Json& ours, const Json& latest, std::initializer_list<const char*> nested,
+                  RemovalCheck check) {
     // The result starts from the latest content, so whatever others wrote meanwhile survives
     // unless a change of ours touches the same key. If ours is not an object, the latest content
     // is returned as it is.
@@ -65,7 +83,7 @@
             (before == old.end() || before->is_object())) {
             // The empty list stops the descent here, so each entry inside is taken whole. Base
             // {a:50}, ours {a:100} and latest {a:50, b:25} give {a:100, b:25}.
-            out[key] = merge_object(member_or_empty(old, key), it.value(), member_or_empty(out, key), {});
+            out[key] = merge_object(member_or_empty(old, key), it.value(), member_or_empty(out, key), {}, check);
         } else {
             // If both sides changed this key, our value wins.
             out[key] = it.value();
@@ -73,8 +91,9 @@
     }
     for (auto it = old.begin(); it != old.end(); ++it) {
         if (ours.contains(it.key())) continue;
-        // Removed by us; a value another writer set meanwhile wins over the removal.
-        if (auto theirs = out.find(it.key()); theirs != out.end() && same_content(*theirs, it.value())) {
+        // Removed by us; a value another writer set meanwhile wins over the removal. With levels
+        // compared, base {a:"50"}, ours {} and latest {a:50} give {}, but latest {a:60} stays.
+        if (auto theirs = out.find(it.key()); theirs != out.end() && still_removable(it.value(), *theirs, check)) {
             unicode::take_member(out, it.key());
         }
     }
@@ -86,13 +105,15 @@
 // The three named members are maps in which different writers may change different entries, so
 // they are merged entry by entry; other members are replaced whole.
 Json merge_power_levels(const Json& base, const Json& ours, const Json& latest) {
-    return merge_object(base, ours, latest, {"users", "events", "notifications"});
+    // The values are levels, which other clients may spell differently; a removal of ours, such as
+    // a member sent back to the default level, must not be lost to a mere respelling.
+    return merge_object(base, ours, latest, {"users", "events", "notifications"}, RemovalCheck::Level);
 }
 
 // Nothing is nested here: a tag changed on both sides becomes ours entirely, without mixing its
-// fields.
+// fields. The values are not levels, so a removal holds only against unchanged content.
 Json merge_role_tags(const Json& base, const Json& ours, const Json& latest) {
-    return merge_object(base, ours, latest, {});
+    return merge_object(base, ours, latest, {}, RemovalCheck::Content);
 }
 
 Json implied_power_levels(std::string_view room_creator) {
